The card decoding tests check which error number a malformed file raises, but not where decoding stopped. `Card::LastEntryOffset` is therefore unchecked here, although callers rely on it to locate the bad entry. What stays readable after an error is checked for one hand-made driver file only. Please pin down the reported position for clean, overstated-length and malformed files. Also cover signed EFs whose data entry is missing on all four card types, checking that earlier EFs stay and later ones are absent, and driver card files that end inside an entry header.

`Card` promises two things about a failed decode: the first error reaches the caller while everything decoded before it stays readable, and `LastEntryOffset` says where decoding stopped. The `Failures` loop checks only `e.Number()` for each case. If the offset went wrong, or the driver card object vanished after an error, that loop would still pass.

The one test about surviving objects, `ObjectsDecodedBeforeAnErrorStay`, uses three hand-made entries and fails on the last of them. It shows that the download time survives, but it cannot show that decoding stops, because nothing follows the bad entry. It also says nothing about the position.

To check positions I need an expectation that does not come from the code under test. The synth knows its EFs, and its file is each EF's data entry followed by a signature entry when the EF is signed. So I compute the offsets by adding up header and content sizes. Taking them from `ForEachCardEntry` would be shorter, but the decoder probably walks the file with the same function, and a mistake in its stepping would then appear on both sides of the comparison.

That computed list also sharpens the overstated-length test. Today the test infers correct lengths from the event count and from the signatures that validate. Comparing every walked entry with the computed one covers the unsigned EFs directly as well, and a wrong length shows up at the entry that caused it. The data in such a file keeps its true length, so the same sums hold whether or not the declared lengths are honest.

For clean decodes the expected position is simply the offset of the last entry. I check it for all four card types, together with the absence of a second-generation application, because `LastEntryOffset` delegates to that object when one exists. The flipped-byte test gets the same check, since a signature that fails to validate is a result and not an error, and decoding must still reach the end.

For the table of malformed files, I extend each case with the expected offset and whether a driver card object exists afterwards. Take the case with a signature but no data. `kDriverAppId` has 10 bytes, so its entry takes 15 with the 5-byte header, and the signature entry starts at 15. The present loop accepts the case as soon as the number is `kInvalidFileFormat`. The new loop also requires offset 15 and a driver card.

Several existing cases fail at offset 0, which a member that is never assigned would satisfy too. I therefore add cases with nonzero positions. An EF after a 25-byte ICC entry but before the application identification fails at 30. A three-byte download EF behind a skipped 7-byte entry of unknown FID fails at 27, which shows that skipped entries still count towards the position.

Two more additions are about content. An identification EF of 142 bytes is one short of the 65 plus 78 that a driver card requires, so it raises `kInvalidPropertyValue`. A download entry that declares four bytes in a file holding only three of them raises the same number, because the content is cut at the end of the file and then fails its width check. That second file is 23 bytes long, and its bad entry begins at 15.

The loop itself becomes simpler with a small function that returns the raised number, or 0 when nothing is raised. This loosens nothing: every expected number in the table is nonzero, so a case that decodes without error still fails its comparison. The same function serves the new tests, which would otherwise repeat the try block.

To test what survives an error on a realistic card, I need a fault that can sit anywhere in the file. Shortening an EF's data is the obvious candidate, but its length could interact with the length correction, and each EF has its own width rule. Leaving out the data entry of a signed EF is cleaner. The remaining entries stay well formed, and the orphaned signature should raise `kInvalidFileFormat`, as the hand-made case already does.

I do that for each signed EF except the application identification, on each card type. Without the application identification there would be no card object to inspect. After the error, every EF the card type knows must be present if it comes before the missing one, and null from the missing one onwards. That is the part the existing test cannot show, because now there are usually entries behind the fault.

A file that ends inside a header is the other common kind of damage, and `ForEachCardEntry` documents 321 for it. I cut a driver card file one to four bytes into each entry's header and expect `kInvalidFileFormat`. I deliberately check only the number there. The certificates are probably read in a separate walk before the EFs are decoded, so such a file may fail before any position is recorded, and the interface does not settle that.

The unknown-card-type test gets a position as well: its signature entry starts at 24, after 15 bytes of application identification and 9 of download entry. I leave `UnknownFidsAndEntryTypesAreSkipped` without one. It contains a type-2 entry, which belongs to the second-generation application, so the offset might come from that object and would test something else.

The header size now matters in several places, so I give it a name and use it in `DataOffset` too, where it stands as a bare 5. The example in the comment there stays valid: an entry at offset 24 with index 3 still gives 32. `ObjectsDecodedBeforeAnErrorStay` keeps its checks and gains offset 24 for the bad `CurrentUsage` entry. Only tests change, so nothing a caller of `Card` sees is different.

@@ -2,13 +2,19 @@
  * Tests Card::setValue on whole card files that CardSynth builds from the built-in test PKI, or
  * that File assembles from hand-made entries. Covered are signature validation per EF, the
  * correction of overstated lengths, the order of cyclic lists and the skipping of unused slots,
- * unknown FIDs and entry types, and the TachoError number each malformed file raises. DataOffset
- * and DataIndex locate a single data byte of a synthesized EF so that one test can flip it. The
- * registry is shared by the whole suite.
+ * unknown FIDs and entry types, the TachoError number each malformed file raises, the entry at
+ * which decoding stops and what stays readable then. Layout gives the entry offsets to expect of a
+ * synthesized file. DataOffset and DataIndex locate a single data byte of a synthesized EF so that
+ * one test can flip it. The registry is shared by the whole suite.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <tuple>
+#include <vector>
 
 #include "CardSynth.h"
 #include "TestRegistry.h"
@@ -21,6 +27,51 @@
 using tachosynth::CardKind;
 using tachosynth::CardSynth;
 using tachosynth::CardSynthOptions;
+
+// Two FID bytes, one type byte and two length bytes precede the content of every entry.
+constexpr std::size_t kEntryHeader = 5;
+
+// One entry of a card file: what its header names, where it starts and its true content.
+struct PlacedEntry {
+    std::uint16_t fid;
+    std::uint8_t type;
+    std::size_t offset;
+    Bytes content;
+
+    bool operator==(const PlacedEntry&) const = default;
+};
+
+// The entries of synth.File(), placed by adding up the true sizes. The decoder's own walk is not
+// used, so that a mistake in its stepping cannot hide in the expectation.
+std::vector<PlacedEntry> Layout(const CardSynth& synth) {
+    std::vector<PlacedEntry> entries;
+    std::size_t offset = 0;
+    const auto place = [&](std::uint16_t fid, CardEntryType type, const Bytes& content) {
+        entries.push_back({fid, static_cast<std::uint8_t>(type), offset, content});
+        offset += kEntryHeader + content.size();
+    };
+    for (const auto& ef : synth.EFs()) {
+        place(ef.fid, CardEntryType::Data, ef.data);
+        if (!ef.signature.empty()) place(ef.fid, CardEntryType::Signature, ef.signature);
+    }
+    return entries;
+}
+
+// The first length bytes of file, as a download that broke off leaves them.
+Bytes Prefix(Bytes file, std::size_t length) {
+    file.resize(length);
+    return file;
+}
+
+// Decodes file into card and returns the number of the TachoError raised, 0 when there is none.
+std::int32_t DecodeError(Card& card, const Bytes& file) {
+    try {
+        card.setValue(file);
+    } catch (const TachoError& e) {
+        return e.Number();
+    }
+    return 0;
+}
 
 class CardDecode : public ::testing::Test {
 protected:
@@ -59,6 +110,10 @@
         ASSERT_TRUE(card.CardType());
         EXPECT_EQ(card.CardType()->Value(), static_cast<int>(kind));
         EXPECT_EQ(card.CertificateType(), 1);
+        // Decoding runs through to the last entry. Without a second-generation application the
+        // offset is the one the card itself keeps.
+        EXPECT_FALSE(card.TachographG2());
+        EXPECT_EQ(card.LastEntryOffset(), Layout(synth).back().offset);
         // The double negation turns each shared pointer into 0 or 1, so their sum counts the card
         // objects that exist.
         const int set = !!card.DriverCard() + !!card.WorkshopCard() + !!card.ControlCard() + !!card.CompanyCard();
@@ -89,12 +144,12 @@
 
 // Offset of the file byte that holds ef's data byte at index, found by walking the entries.
 std::size_t DataOffset(const Bytes& file, std::uint16_t fid, std::size_t index) {
-    // The walk visits every entry and keeps the last data entry of the FID. The 5 skips its header
-    // of two FID bytes, one type byte and two length bytes; for example, an entry at offset 24
-    // with index 3 gives 32. If no entry matches, the result stays 0.
+    // The walk visits every entry and keeps the last data entry of the FID. The index counts from
+    // behind the header; for example, an entry at offset 24 with index 3 gives 32. If no entry
+    // matches, the result stays 0.
     std::size_t found = 0;
     ForEachCardEntry(file, [&](const CardEntry& e) {
-        if (e.fid == fid && e.IsData()) found = e.offset + 5 + index;
+        if (e.fid == fid && e.IsData()) found = e.offset + kEntryHeader + index;
     });
     return found;
 }
@@ -134,6 +189,8 @@
         file[DataOffset(file, f.fid, DataIndex(synth, f))] ^= 0x01;
         Card card;
         card.setValue(file);
+        // A signature that does not match is a result, not an error: decoding goes on to the end.
+        EXPECT_EQ(card.LastEntryOffset(), Layout(synth).back().offset) << std::hex << f.fid;
         for (const auto& ef : synth.EFs()) {
             if (ef.signature.empty()) continue;
             // Every signed EF must still validate except the flipped one, which shows that the
@@ -153,6 +210,19 @@
         const CardSynth synth(tachosynth::TestPki::Builtin(), o);
         Card card;
         card.setValue(synth.File());
+        // The data keeps its true length in the file, so the walk must find every entry, signed or
+        // not, exactly where the true sizes put it and with its true content.
+        const std::vector<PlacedEntry> expected = Layout(synth);
+        std::vector<PlacedEntry> walked;
+        const Bytes file = synth.File();
+        ForEachCardEntry(file, [&](const CardEntry& e) {
+            walked.push_back({e.fid, e.type, e.offset, Bytes(e.content.begin(), e.content.end())});
+        });
+        ASSERT_EQ(walked.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_TRUE(walked[i] == expected[i]) << "entry " << i << " EF " << std::hex << expected[i].fid;
+        }
+        EXPECT_EQ(card.LastEntryOffset(), expected.back().offset);
         const auto* object = static_cast<const ActivityCard*>(Object(card));
         // 6 * 12 = 72 event records on a driver card and 6 * 3 = 18 on a workshop card. A length
         // left uncorrected would misplace the following entries and break their validation below.
@@ -271,6 +341,8 @@
     card.setValue(File({{CardFid::ApplicationIdentification, 0, appId}, {CardFid::CardDownload, 0, Bytes(4, 1)},
                         {CardFid::CardDownload, 1, Bytes(128, 1)}}));
     EXPECT_EQ(card.CardType()->Value(), 5);
+    // The signature entry follows 5 + 10 bytes of application identification and 5 + 4 of download.
+    EXPECT_EQ(card.LastEntryOffset(), 24u);
     EXPECT_FALSE(card.DriverCard() || card.WorkshopCard() || card.ControlCard() || card.CompanyCard());
 }
 
@@ -279,33 +351,59 @@
     Bytes file;
     // The TachoError number that decoding the file must raise.
     int number;
+    // Where the entry that raises it starts: what LastEntryOffset must report.
+    std::size_t offset;
+    // Whether the application identification was decoded before the error, leaving a driver card.
+    bool driverCard;
 };
 
 TEST_F(CardDecode, Failures) {
     const Failure cases[] = {
-        {"EF before the application identification", File({{CardFid::CardDownload, 0, Bytes(4, 1)}}), kInvalidFileFormat},
-        {"no application identification", File({{CardFid::Icc, 0, Bytes(25, 0)}}), kInvalidFileFormat},
+        {"EF before the application identification", File({{CardFid::CardDownload, 0, Bytes(4, 1)}}),
+         kInvalidFileFormat, 0, false},
+        {"EF between ICC and the application identification",
+         File({{CardFid::Icc, 0, Bytes(25, 0)},
+               {CardFid::CardDownload, 0, Bytes(4, 1)},
+               {CardFid::ApplicationIdentification, 0, kDriverAppId}}),
+         kInvalidFileFormat, 30, false},
+        {"no application identification", File({{CardFid::Icc, 0, Bytes(25, 0)}}), kInvalidFileFormat, 0, false},
         {"signature without its data",
          File({{CardFid::ApplicationIdentification, 0, kDriverAppId}, {CardFid::CardDownload, 1, Bytes(128, 1)}}),
-         kInvalidFileFormat},
+         kInvalidFileFormat, 15, true},
+        {"signature of another EF than the one before it",
+         File({{CardFid::ApplicationIdentification, 0, kDriverAppId},
+               {CardFid::CardDownload, 0, Bytes(4, 1)},
+               {CardFid::CurrentUsage, 1, Bytes(128, 1)}}),
+         kInvalidFileFormat, 24, true},
         {"checked width", File({{CardFid::ApplicationIdentification, 0, kDriverAppId}, {CardFid::CardDownload, 0, Bytes(3, 1)}}),
-         kInvalidPropertyValue},
+         kInvalidPropertyValue, 15, true},
+        // The skipped entry of 5 + 7 bytes counts towards the offset.
+        {"checked width after an unknown FID",
+         File({{CardFid::ApplicationIdentification, 0, kDriverAppId},
+               {0x050B, 0, Bytes(7, 1)},
+               {CardFid::CardDownload, 0, Bytes(3, 1)}}),
+         kInvalidPropertyValue, 27, true},
+        // The entry declares 4 bytes, of which the file of 15 + 5 + 3 bytes holds only 3.
+        {"data cut off by the end of the file",
+         Prefix(File({{CardFid::ApplicationIdentification, 0, kDriverAppId}, {CardFid::CardDownload, 0, Bytes(4, 1)}}), 23),
+         kInvalidPropertyValue, 15, true},
+        // One byte short of the 65 + 78 bytes of a driver card.
+        {"identification of 142 bytes",
+         File({{CardFid::ApplicationIdentification, 0, kDriverAppId}, {CardFid::Identification, 0, Bytes(142, 0)}}),
+         kInvalidPropertyValue, 15, true},
         {"specific conditions of 15 bytes",
          File({{CardFid::ApplicationIdentification, 0, kDriverAppId}, {CardFid::SpecificConditions, 0, Bytes(15, 0)}}),
-         kInvalidPropertyValue},
-        {"certificate of 100 bytes", File({{CardFid::CardCertificate, 0, Bytes(100, 0)}}), kInvalidPropertyValue},
-        {"empty application identification", File({{CardFid::ApplicationIdentification, 0, {}}}), kInvalidPropertyValue},
+         kInvalidPropertyValue, 15, true},
+        {"certificate of 100 bytes", File({{CardFid::CardCertificate, 0, Bytes(100, 0)}}), kInvalidPropertyValue, 0, false},
+        {"empty application identification", File({{CardFid::ApplicationIdentification, 0, {}}}), kInvalidPropertyValue, 0,
+         false},
     };
     for (const auto& c : cases) {
         Card card;
-        try {
-            card.setValue(c.file);
-            // Reaching this line means setValue returned normally, which is a failure for every
-            // case.
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const TachoError& e) {
-            EXPECT_EQ(e.Number(), c.number) << c.name;
-        }
+        // A file that decodes without an error gives 0, which no case expects.
+        EXPECT_EQ(DecodeError(card, c.file), c.number) << c.name;
+        EXPECT_EQ(card.LastEntryOffset(), c.offset) << c.name;
+        EXPECT_EQ(card.DriverCard() != nullptr, c.driverCard) << c.name;
     }
 }
 
@@ -322,6 +420,59 @@
     EXPECT_EQ(card.DriverCard()->LastCardDownload()->LastCardDownloadTime()->Value(), 9);
     // The current use object is present after the error as well.
     EXPECT_TRUE(card.DriverCard()->CardCurrentUse());
+    // The Current_Usage entry starts behind entries of 15 and 9 bytes.
+    EXPECT_EQ(card.LastEntryOffset(), 24u);
+}
+
+// Leaves out the data entry of one signed EF at a time, so that its signature entry is the only
+// fault in an otherwise sound card file.
+TEST_F(CardDecode, MissingDataEntryStopsDecodingAtItsSignature) {
+    for (CardKind kind : {CardKind::Driver, CardKind::Workshop, CardKind::Control, CardKind::Company}) {
+        const CardSynth synth = Synth(kind);
+        for (const auto& missing : synth.EFs()) {
+            // Without the application identification there would be no card object to look into.
+            if (missing.signature.empty() || missing.fid == CardFid::ApplicationIdentification) continue;
+            SCOPED_TRACE(::testing::Message() << "card " << static_cast<int>(kind) << " without EF " << std::hex << missing.fid);
+            Bytes file;
+            std::size_t stop = 0;
+            for (const auto& e : Layout(synth)) {
+                if (e.fid == missing.fid) {
+                    if (e.type == static_cast<std::uint8_t>(CardEntryType::Data)) continue;
+                    stop = file.size();
+                }
+                const Bytes entry = CardSynth::Entry(e.fid, e.type, e.content, e.content.size());
+                file.insert(file.end(), entry.begin(), entry.end());
+            }
+            Card card;
+            EXPECT_EQ(DecodeError(card, file), kInvalidFileFormat);
+            EXPECT_EQ(card.LastEntryOffset(), stop);
+            const CardObject* object = Object(card);
+            ASSERT_NE(object, nullptr);
+            // The EFs ahead of the fault stay readable; the missing one and those behind it were
+            // never decoded.
+            bool ahead = true;
+            for (const auto& ef : synth.EFs()) {
+                if (ef.fid == missing.fid) ahead = false;
+                // ICC, IC and the certificates are not kept by FID.
+                if (!object->HasEF(ef.fid)) continue;
+                EXPECT_EQ(object->EF(ef.fid) != nullptr, ahead) << std::hex << ef.fid;
+            }
+        }
+    }
+}
+
+// A driver card file that ends one to four bytes into the header of any of its entries. Only the
+// number is checked: Card does not say which offset it reports for a header it could not read.
+TEST_F(CardDecode, HeaderCutOffByTheEndOfTheFileIsAnError) {
+    const CardSynth synth = Synth(CardKind::Driver);
+    const Bytes file = synth.File();
+    for (const auto& entry : Layout(synth)) {
+        for (std::size_t rest = 1; rest < kEntryHeader; ++rest) {
+            Card card;
+            EXPECT_EQ(DecodeError(card, Prefix(file, entry.offset + rest)), kInvalidFileFormat)
+                << rest << " header bytes at offset " << entry.offset;
+        }
+    }
 }
 
 }  // namespace
